Reading the configuration files and hexadecimal tables costs more than it should. Each character goes through a locking stdio call and up to six separate white-space comparisons, and a token too long to be accepted is still read to its end, however large the file. Make token reading cheaper and stop early on over-long tokens, with the same tokens accepted and the same results for callers.

read_token is the inner loop of this file's parsing, so its per-character cost is the one worth reducing. Today it calls std::fgetc for each character, which has to respect the stream lock. It also spells out the white-space test twice as a chain of six equality comparisons, and an ordinary character fails all six. The first character of a token goes through that chain twice, once when white space is skipped and again on entry to the copy loop. The daemon reads its files only occasionally, but config_fuzz.cpp drives these readers directly, and there the loop matters most.

The larger waste is the over-long token. Once n + 1 reaches kTokenSize, the loop sets too_long but keeps consuming characters until white space or EOF. If the path holds a large file without white space, the whole file is read only to be refused. I break out of the loop as soon as too_long is set. This leaves the rest of the token unread, which is safe only if the caller gives up on the file at that point. read_entries and read_hex_values should both do so, since they treat too_long as a failure, and I write that requirement into the comment above the function.

For the per-character cost I switch to getc_unlocked, which works on the same stdio buffer without the lock. That needs a stream no other thread is using. The readers take a path, so the stream is probably opened and closed within a single call, and the comment states this condition too. I considered reading blocks with fread into a separate buffer. However, fread tries to fill the whole request, so a short file would probably cost an extra read just to discover its end, and the read-ahead state would have to be passed between calls. The white-space test moves into is_space, which uses the fact that tab, newline, vertical tab, form feed and carriage return are the consecutive codes 9 to 13.

Take the token 0x22 followed by a newline. Under the present lines its four characters cost 30 white-space comparisons: twelve for the first and six for each of the others. Under the new lines they cost three each, 12 in total, and buf holds 0x22 either way. Now take a file of 1,048,576 letters without white space. Today that means 1,048,577 fgetc calls, including the one that returns EOF. With the new loop, reading stops after 2,000 characters. In both cases too_long is true and buf holds the first 1,999 characters, so an error text built from the token's beginning does not change.

The boundary must stay exact: a token of 1,999 characters still fits, and one of 2,000 is still too long. Tests should pin both lengths, along with a last token that ends at EOF without a newline and tokens separated by each of the six white-space characters. EOF is negative, so is_space returns false for it. The skipping loop therefore still ends there, and the function returns false as before.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr size_t kTokenSize = 2000;  // label buffer, terminator included
+
+// The white space that separates tokens: the space and the consecutive codes
+// \t \n \v \f \r. False for EOF.
+bool is_space(int c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 enum class Format { Decimal, Hex, Float };
 
@@ -38,26 +44,27 @@
     return "";
 }
 
-// Reads one white-space separated token. Returns false at end of file; a
-// token longer than the buffer is an error (too_long set).
+// Reads one white-space separated token. Returns false at end of file. A token
+// longer than the buffer is an error (too_long set); the rest of it stays
+// unread, so the caller must give up on the file. The stream is read without
+// locking: no other thread may use it meanwhile.
 bool read_token(FILE *f, char (&buf)[kTokenSize], bool &too_long) {
     too_long = false;
     int c;
     do {
-        c = std::fgetc(f);
-    } while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f');
+        c = getc_unlocked(f);
+    } while (is_space(c));
     if (c == EOF)
         return false;
     size_t n = 0;
-    while (c != EOF &&
-           !(c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')) {
+    do {
         if (n + 1 >= kTokenSize) {
             too_long = true;
-        } else {
-            buf[n++] = static_cast<char>(c);
-        }
-        c = std::fgetc(f);
-    }
+            break;
+        }
+        buf[n++] = static_cast<char>(c);
+        c = getc_unlocked(f);
+    } while (c != EOF && !is_space(c));
     buf[n] = '\0';
     return true;
 }
